The first words of an output failure message, "音を出せません: " or "音が出なくなりました: ", are picked by a check that is separate from the place where each cause gets its explanation. Someone who adds a cause for a server that disappears during playback is pointed to the explanation, but nothing tells them about the opening. The user would then read that sound cannot be played, although it was playing a moment ago. Please make the opening part of what is worded for each cause, so that both are settled together. The messages for the existing causes must stay exactly as they are.

A message consists of an opening, an explanation and, if there is one, the library's text. The explanation comes from a switch over `error.cause` in `explanation`. The opening comes from `outputErrorMessage`, where the flag `wentAway` compares the cause with `SoundServerGone` and `JackServerGone` and chooses between two literals. So the cause is examined twice, in two functions, and only the two results together form a correct sentence.

The two examinations are not equally safe. The switch deliberately has no `default`, and its comment says why: a compiler that warns about unhandled enumerators points there when a cause is added. The `wentAway` comparison has no such protection. Any cause it does not mention silently gets "音を出せません: ". Suppose a third cause is added for a server that stops during playback. Its author follows the warning, writes a good explanation, and still ships a message whose first words contradict the rest. No compiler complains, because a missing `||` operand is perfectly valid code.

The remedy I prefer is to let every case return its sentence with the opening already in front. I define the two openings once, as `kCannotPlay` and `kStoppedPlaying`, beside the advice strings `kChooseAnother` and `kChooseAgain`, which the cases already combine in the same way. Whoever writes a case then has to begin it with something, and the neighbouring cases show the two choices. Since the function now returns more than an explanation, I rename it to `wording`. After that, `outputErrorMessage` only has to add the library's text.

I considered a second switch that returns only the opening. It would also produce a warning for a new cause, but it would repeat all eleven enumerators and keep the two halves of one sentence apart. A small struct with an opening and a text would keep them together, but its only reader would immediately join the two members again. Plain concatenation gives the same guarantee with less machinery. The price is that `kCannotPlay` appears in nine cases, which I accept because each case can then be read as the full sentence the user sees.

Take the cause `SoundServerGone` with an empty detail. Today `wentAway` is true, so the message is "音が出なくなりました: " followed by "サウンドサーバーとの接続が切れました。" and the rest of that explanation. With the new code, the case itself returns `kStoppedPlaying` joined to the same text, so the string is identical. For `Synthesizer`, `wentAway` is false today and the message begins "音を出せません: 内蔵シンセサイザーを起動できませんでした。". The new case starts with `kCannotPlay` and gives the same beginning, followed by the same advice from `kChooseAnother`.

One detail needs care: the value returned after the switch. Today `explanation` returns an empty string there, and `outputErrorMessage` still puts "音を出せません: " in front of it, because an unknown cause is not one of the two in `wentAway`. If I left `return {};` in place, such a cause would lose its opening and the message could be completely empty. The function therefore ends with `return kCannotPlay;`, which keeps today's result. The comment above the switch speaks of an empty text, so it has to change as well and say that the opening is all such a cause gets.

The string expressions also deserve a check, since adding two string literals with `+` does not compile. Both openings are `std::string` constants like the advice strings, so every sum starts with a `std::string`, and each following `+` works on one. Where a text is split over several adjacent literals, as in the `SoundServer` and `AudioDevice` cases, the compiler joins those literals before any `+` is applied, so no piece of the text is lost. The parentheses around the conditional in `outputErrorMessage`, and the comment that justifies them, are no longer needed once the conditional is gone.

Callers should notice nothing. They pass an `OutputError` and show or search the returned text, and one existing test looks for "MIDIポート「" followed by the port name and "」が見つかりません". That part of the `PortGone` sentence stays in one piece, because the opening only goes in front of it. The library's text is still appended under "詳細: " only when `error.detail` is not empty.

A test should pin down the opening for each of the eleven causes: `SoundServerGone` and `JackServerGone` start with "音が出なくなりました: ", and the other nine start with "音を出せません: ". It is also worth checking that neither opening occurs a second time in any message, since a leftover prefix in `outputErrorMessage` would be the most likely slip. These checks hold for the present behaviour too, so they can confirm that the wording has not moved. They cannot force a future cause to choose the right opening, but its author will at least be choosing it in the case the compiler asks for.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Every message starts with one of these: the first when the output could not be opened or used,
+// the second when a server went away under it.
+const std::string kCannotPlay = "音を出せません: ";
+const std::string kStoppedPlaying = "音が出なくなりました: ";
+
 // These two finish other sentences, so the text before them must fit: this one follows a full stop
 // or an alternative ending in か, the next a clause ending in て or から.
 const std::string kChooseAnother = "「midi test」の横の出力先で別の出力を選んでください。";
@@ -18,64 +23,63 @@
     return "「" + name + "」";
 }
 
-// What failed and what to do about it.
-std::string explanation(const OutputError& error) {
+// The message without the library's text: the opening, what failed and what to do about it. Each
+// case begins with its opening, so that the opening and the explanation are chosen together.
+std::string wording(const OutputError& error) {
     using Cause = OutputError::Cause;
     // There is no default, so a compiler that warns about unhandled enumerators points here when a
-    // cause is added; without a case it gets the empty text below.
+    // cause is added, for its opening as much as for its explanation; without a case it gets only
+    // the opening below.
     switch (error.cause) {
         case Cause::NoOutput:
-            return "MIDI出力が見つかりません。MIDI機器がつながっているか確かめて、" + kChooseAgain;
+            return kCannotPlay + "MIDI出力が見つかりません。MIDI機器がつながっているか確かめて、" +
+                   kChooseAgain;
         case Cause::Synthesizer:
-            return "内蔵シンセサイザーを起動できませんでした。" + kChooseAnother;
+            return kCannotPlay + "内蔵シンセサイザーを起動できませんでした。" + kChooseAnother;
         case Cause::SoundFont:
-            return "内蔵シンセサイザーのサウンドフォント" + quoted(error.subject) +
+            return kCannotPlay + "内蔵シンセサイザーのサウンドフォント" + quoted(error.subject) +
                    "を読み込めませんでした。サウンドフォント (fluid-soundfont-gm) "
                    "を入れ直すか、" +
                    kChooseAnother;
         case Cause::AudioDevice:
-            return "内蔵シンセサイザーの音声出力を開けませんでした。サウンドサーバー (PipeWire "
+            return kCannotPlay +
+                   "内蔵シンセサイザーの音声出力を開けませんでした。サウンドサーバー (PipeWire "
                    "や PulseAudio) が動いているか、ほかのアプリがサウンドカードを使っていないか"
                    "確かめるか、" +
                    kChooseAnother;
         case Cause::PortGone:
-            return "MIDIポート" + quoted(error.subject) +
+            return kCannotPlay + "MIDIポート" + quoted(error.subject) +
                    "が見つかりません。機器がつながっているか、そのポートを持つアプリが動いて"
                    "いるか確かめて、" +
                    kChooseAgain;
         case Cause::PortRefused:
-            return "MIDIポート" + quoted(error.subject) +
+            return kCannotPlay + "MIDIポート" + quoted(error.subject) +
                    "に接続できませんでした。そのポートを持つアプリが動いているか確かめるか、" +
                    kChooseAnother;
         case Cause::SendFailed:
-            return "MIDIポート" + quoted(error.subject) +
+            return kCannotPlay + "MIDIポート" + quoted(error.subject) +
                    "に送れませんでした。ポートがまだあるか確かめて、" + kChooseAgain;
         case Cause::Backends:
-            return "音源と MIDI ポートのモジュール" + quoted(error.subject) +
+            return kCannotPlay + "音源と MIDI ポートのモジュール" + quoted(error.subject) +
                    "を読み込めませんでした。Kavrel を入れ直してから、" + kChooseAgain;
         case Cause::SoundServer:
-            return "サウンドサーバー (PipeWire や PulseAudio) "
+            return kCannotPlay + "サウンドサーバー (PipeWire や PulseAudio) "
                    "に接続できませんでした。サウンドサーバーが動いているか確かめてください。";
         case Cause::SoundServerGone:
-            return "サウンドサーバーとの接続が切れました。曲は聞こえたところで止めてあり、"
+            return kStoppedPlaying +
+                   "サウンドサーバーとの接続が切れました。曲は聞こえたところで止めてあり、"
                    "サウンドサーバーが戻ると続きから再生します (F2 でもつなぎ直せます)。";
         case Cause::JackServerGone:
-            return "JACK サーバーが止まり、MIDIポート" + quoted(error.subject) +
+            return kStoppedPlaying + "JACK サーバーが止まり、MIDIポート" + quoted(error.subject) +
                    "に送れなくなりました。JACK サーバーを起動してから、もう一度鳴らしてください。";
     }
-    return {};
+    return kCannotPlay;
 }
 
 }  // namespace
 
 std::string outputErrorMessage(const OutputError& error) {
-    using Cause = OutputError::Cause;
-    const bool wentAway =
-        error.cause == Cause::SoundServerGone || error.cause == Cause::JackServerGone;
-    // The parentheses give both openings the explanation; without them + would bind it to the
-    // second alone.
-    std::string message =
-        (wentAway ? "音が出なくなりました: " : "音を出せません: ") + explanation(error);
+    std::string message = wording(error);
     // With no library text the label is left out too, so the message ends with the advice.
     if (!error.detail.empty()) {
         message += "\n詳細: " + error.detail;
